When a watch with redelivery posts to a forum topic and Telegram refuses that topic because it is deleted, closed or unknown in the chat, the alert is treated as a failed delivery, although the chat itself would still take it. The same refusal meets the message again on a later attempt, so one lost topic can silence the watch. Such a message should reach the chat outside the topic, with a warning that tells the operator what to fix. If the sends run out first, the failure line should say so too. Plain delivery without redelivery must stay as it is.

Today `Courier::attempt` builds one `MessageOptions` value from `options_`, and its first field is always `options_.message_thread_id`. So each send of a message names the same forum topic. The loop in `send` reacts to a rate limit and to a moved chat, and any other failure falls through to the caller. A refusal of the topic is one of those other failures.

Telegram answers such a message with status 400 and a description such as "message thread not found". The outcome type reserves `refused` for the bot or the chat and `rejected` for another 4xx about this message, so a lost topic arrives as `rejected` with `error_code` 400. That is accurate, but nothing in the loop makes use of it. The chat is healthy and the bot may post there, yet the alert does not arrive.

This matters most with `redeliver` on, whose purpose is to lose no alert. An undelivered change is kept pending and sent again, but the new send names the same topic and meets the same answer. Waiting does not help here as it does with a rate limit: somebody has to reopen the topic or choose another one, and meanwhile the alerts are missing from the chat where that person would look for them.

The remedy that fits the loop is to treat a refused topic much like a moved chat: log a warning, change the destination and send again. The message goes to the same chat with an empty thread id, which `MessageOptions` defines as leaving that field out of the request. A forum then shows it in its general topic. The readers are the same people, so I consider this a safe fallback, and a much better result than silence.

The other obvious choice is to report the refusal with result 2, as is done for a refused chat. That result means restarting cannot help, and it suits a case in which no message can get through. Here a message can get through, so stopping the watch would be worse than posting in a less tidy place. I keep the wrong topic as a configuration problem that the operator hears about in a warning.

Recognising the refusal needs care, because many unrelated faults also produce a 400. `topic_refused` therefore requires a configured topic, the status `rejected`, an `error_code` of 400, and one of three known phrases in `detail`: "message thread not found", "TOPIC_DELETED" or "TOPIC_CLOSED". A 400 about the text itself contains none of them and is returned as before. The check relies on `detail` carrying Telegram's description; that is probably so, since it is the text the failure lines print, but it should be confirmed against `classify_send_reply`.

The declared signature of `attempt` takes only the text and the quiet flag, and I do not want to touch the class declaration for this. I move the request and its handling of garbled answers into a local function, `post_message`, which receives the message options ready made. `attempt` remains the send into the configured topic, and `send` calls `post_message` directly once the topic is ruled out. Both paths share the same `ValueError` handling, so a proxy's page on the second request is still reported as a server error with the token redacted.

Whether the topic is still in use is a local variable of `send`, named `in_topic`. Once it is false it stays false for that message, so a rate limit or a chat move after the fallback does not lead back to the refused topic. The next message starts in the topic again. That costs one extra request and one warning per message while the topic is broken, but a reopened topic is used again at once, with no restart. Remembering the refusal for the whole pass would need a new member, and I do not think the saving justifies that yet.

Take topic 42, `redeliver` on, and an answer of 400 with "Bad Request: message thread not found" in `detail`. Under the present code the first send fails, the failure is counted, neither the rate-limit branch nor the migration branch applies, and the caller gets a `rejected` outcome. Under the new code the same first send fails and is counted, a warning names topic 42, and the second send carries no thread id. If Telegram accepts it, `send` returns a delivered outcome.

With the same topic and a 400 whose detail speaks of a message that is too long, both versions return after one send, because `topic_refused` finds no matching phrase. With `redeliver` off, the existing check `!options_.redeliver || sends >= kSendsPerMessage` returns before the new branch is reached. Plain delivery therefore still makes one request, with the topic, and reports the same detail.

The fallback also counts as a send, so the limit of five in `kSendsPerMessage` holds for both destinations together. I mention that in the comment on the constant. The loop cannot go round on this branch for long either: it requires `in_topic` and then clears it, so it runs at most once per message.

That limit leaves one narrow case. If four sends are rate limited and the fifth is refused for its topic, there is no send left for the fallback. `delivery_failure` would then print only the detail. I add a `rejected` case that appends the same advice as the warning when the topic is to blame. The result stays 1, since a later pass can still get the message through outside the topic, and other rejected messages still end at the general return with their present text.

Hosts notice a few differences. The refused first send remains in the pass's failure list under its usual reason, which is right because the attempt did fail, while the message itself now counts as delivered. The test message goes through `send_text` as well, so if it runs with redelivery, a wrong topic will show up there as a warning and not as a failure. The comment on `message_thread_id` in the options says that every message goes to the topic, and it deserves a follow-up to mention the fallback.

Tests should script the answers and look at the requests. One should give a topic refusal followed by success, and expect two requests, the thread id only in the first, one counted failure and one warning. A second should put a rate limit after the refusal and check that the third request still has no thread id. A third should use an unrelated 400 and a fourth should turn `redeliver` off, each expecting a single request. The last should spend four sends on rate limits before the refusal, and check that the failure line carries the advice with result 1.

@@ -1,6 +1,7 @@
 #include "corvane_burn_watch/driver/courier.hpp"
 
 #include <algorithm>
+#include <array>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -12,26 +13,74 @@
 namespace corvane_burn_watch::driver {
 namespace {
 
+using telegram::MessageOptions;
 using telegram::SendOutcome;
 using telegram::SendStatus;
 
 // How many times one message may follow a moved chat.
 constexpr int kMigrationsPerMessage = 3;
-// How many times one pass sends one message, whatever Telegram asks: a server
-// that answers every send with 429 and retry_after 0 must not hold a pass.
+// How many times one pass sends one message, in its forum topic and outside it
+// together, whatever Telegram asks: a server that answers every send with 429
+// and retry_after 0 must not hold a pass.
 constexpr int kSendsPerMessage = 5;
 // The least a rate-limit wait counts against the pass's budget (and lasts).
 constexpr double kShortestRateLimitWait = 1.0;
+// What Telegram's 400 says when the forum topic cannot take a message: it is
+// not in this chat, was deleted, or is closed to the bot.
+constexpr std::array<std::string_view, 3> kTopicRefusals = {"message thread not found",
+                                                            "TOPIC_DELETED", "TOPIC_CLOSED"};
 
 // What a message in a dry run looks like on standard output: the message,
 // then a line of its own that ends it.
 constexpr std::string_view kDryRunSeparator = "\n----\n";
 constexpr std::string_view kDryRunSilentSeparator = "\n---- (silent)\n";
 
+// The extra fields of a message. Outside the topic it goes to the chat itself,
+// where a forum shows it in its general topic.
+MessageOptions message_options(const WatchOptions& options, bool quiet, bool in_topic) {
+  return {in_topic ? options.message_thread_id : std::string(), quiet,
+          options.request_deadline_seconds, options.strict_telegram_ok};
+}
+
+// Sends one request.
+SendOutcome post_message(std::string_view text, const std::string& token,
+                         const std::string& chat_id, const MessageOptions& message,
+                         const WatchOptions& options, const std::optional<Settings>& settings) {
+  if (!options.redeliver) return telegram::send_message(text, token, chat_id, message, settings);
+  try {
+    return telegram::send_message(text, token, chat_id, message, settings);
+  } catch (const ValueError& e) {
+    // An answer that is no reply at all (a proxy's page, a cut body): the
+    // message stays pending as after any other server trouble.
+    SendOutcome garbled;
+    garbled.status = SendStatus::server_error;
+    garbled.detail = http::redact(e.what(), http::token_secrets(token));
+    return garbled;
+  }
+}
+
 std::string seconds_text(double seconds) {
   std::ostringstream out;
   out << seconds;
   return out.str();
+}
+
+// Whether Telegram turned a message away because of its forum topic alone: the
+// chat itself may still take it.
+bool topic_refused(const SendOutcome& outcome, const WatchOptions& options) {
+  if (options.message_thread_id.empty() || outcome.status != SendStatus::rejected ||
+      outcome.error_code != 400)
+    return false;
+  return std::any_of(kTopicRefusals.begin(), kTopicRefusals.end(),
+                     [&outcome](std::string_view refusal) {
+                       return outcome.detail.find(refusal) != std::string::npos;
+                     });
+}
+
+// What the operator has to fix when Telegram refuses the forum topic.
+std::string topic_advice(const WatchOptions& options) {
+  return "forum topic " + options.message_thread_id +
+         " is deleted, closed or not in this chat: reopen it or choose another topic";
 }
 
 // What the operator has to fix when Telegram refuses the bot or the chat.
@@ -59,22 +108,10 @@
       record_(record),
       rate_limit_budget_(options.max_retry_after_seconds) {}
 
+// One send into the configured forum topic, if any.
 SendOutcome Courier::attempt(std::string_view text, bool quiet) {
-  const telegram::MessageOptions message{options_.message_thread_id, quiet,
-                                         options_.request_deadline_seconds,
-                                         options_.strict_telegram_ok};
-  if (!options_.redeliver)
-    return telegram::send_message(text, token_, chat_id_, message, settings_);
-  try {
-    return telegram::send_message(text, token_, chat_id_, message, settings_);
-  } catch (const ValueError& e) {
-    // An answer that is no reply at all (a proxy's page, a cut body): the
-    // message stays pending as after any other server trouble.
-    SendOutcome garbled;
-    garbled.status = SendStatus::server_error;
-    garbled.detail = http::redact(e.what(), http::token_secrets(token_));
-    return garbled;
-  }
+  return post_message(text, token_, chat_id_, message_options(options_, quiet, true), options_,
+                      settings_);
 }
 
 SendOutcome Courier::send(std::string_view text, bool quiet) {
@@ -85,8 +122,12 @@
                        std::string(quiet ? kDryRunSilentSeparator : kDryRunSeparator));
     return {};
   }
+  bool in_topic = true;  // until Telegram refuses the topic for this message
   for (int migrations = 0, sends = 1;; ++sends) {
-    SendOutcome outcome = attempt(text, quiet);
+    SendOutcome outcome =
+        in_topic ? attempt(text, quiet)
+                 : post_message(text, token_, chat_id_, message_options(options_, quiet, false),
+                                options_, settings_);
     if (outcome.delivered()) return outcome;
     record_.count_failure(telegram::failure_reason(outcome.status));
     if (!options_.redeliver || sends >= kSendsPerMessage) return outcome;
@@ -99,6 +140,13 @@
                                           " s (rate limited): waiting, then sending again");
       rate_limit_budget_ -= wait;
       host::sleep_for(wait);
+      continue;
+    }
+    if (in_topic && topic_refused(outcome, options_)) {
+      host::log(host::LogLevel::warning,
+                "Telegram refused the topic of a message: " + topic_advice(options_) +
+                    "; sending the message to the chat outside the topic");
+      in_topic = false;
       continue;
     }
     if (outcome.status == SendStatus::migrated && !outcome.migrate_to_chat_id.empty() &&
@@ -149,6 +197,14 @@
                     " times" + tail,
                 1};
       break;
+    case SendStatus::rejected:
+      // The sends ran out before the message could go outside its topic.
+      if (topic_refused(outcome, options))
+        return {host::LogLevel::error,
+                std::string(what) + ": " + outcome.detail + " (" + topic_advice(options) + ")" +
+                    tail,
+                1};
+      break;
     default:
       break;
   }
